In the download fuzz target, the input pieces and the outcome counters are destroyed before the engine that can still call back into them. If a download is still under way after the last frame, an outcome reported during engine teardown writes to dead locals, and no check sees it. That state should stay valid until the engine is gone. A second outcome during teardown should fail the run, and a success reported there should still have its file length checked. The existing checks must stay.

The cause is declaration order. `run` is the first local in `LLVMFuzzerTestOneInput`, and `p`, `done` and `failed` come after it. C++ destroys locals in reverse order, so the counters and the pieces go first and `FuzzRun` goes last. The scripted reply captures `p` by reference, and both callbacks passed to `StartDownLoadFile` capture the counters by reference. While the engine is being destroyed, all of those references dangle.

This only matters if something calls them during teardown, and the target leaves room for that. The loop gives up after 64 frames, two more frames follow, and `done + failed <= 1` accepts a sum of 0. A download can therefore still be active when the function returns. The download manager promises exactly one outcome per download and overrides `OnDestroy`, so it probably either drops an active download there or reports it as failed. I still have to check which. The target should be correct in both cases, because a fuzz target with undefined behaviour of its own produces findings that say nothing about the downloader.

Take a `Content-Length` of "1000" with a server that supplies one byte per accepted part, and suppose neither callback has run after the last frame. Today the check passes with a sum of 0, the counters' lifetime ends, and a failure reported by the dying engine increments an `int` that no longer exists. With the new order, `failed` goes from 0 to 1 while it is still alive, and the check after teardown accepts 1. Now take a download that succeeds normally and is wrongly reported as failed during teardown. Today the only count check has already passed with 1. Afterwards the sum is 2 and the run stops with a message.

Moving the declarations above `run` would fix the lifetimes, but an outcome during teardown would still go unjudged, because nothing runs after the destructor. I want a point after the engine is gone where the counters can be read. An inner block would provide it at the cost of reindenting nearly the whole function. Holding the `FuzzRun` in a `std::optional` gives the same control with `run.reset()`, and the type needs no move or copy because it is constructed in place. Only the uses of `run` change, from a dot to an arrow.

The length check needs similar care. It runs once, after the last frames, so a success arriving during teardown would skip it. I put the comparison in a local lambda, `expectWhole`, and call it from the success callback as well as at its present place. The manager's contract says success comes once the file is whole, so checking inside the callback is fair. For a `Content-Length` of "5" and a three-byte file, the comparison of 3 with 5 fails in the callback, whenever that callback runs. Keeping the later call means a file that changes in the two following frames is still caught.

Because the callback now needs the file's path, `target` has to outlive the engine too. Its value depends on the manager's `_SavePath`, so it is declared empty before the run and assigned once the component exists. I deliberately do not read the file after `run.reset()`, since that would rely on teardown leaving the data folder alone. The `manager` pointer is not used after the reset either.

The input format does not change: there are still seven pieces with the same meaning, so any saved inputs keep their sense. I do not require the sum to be exactly 1, because a slow server can legitimately outlast the frame limit and I have not confirmed that teardown reports an outcome. What the target should pin down is at most one outcome, both before and after teardown, and a matching length for any success. An input that leaves a download unfinished is the one worth running under AddressSanitizer.

@@ -8,20 +8,32 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::FuzzRun run;
+    // What the reply and the callbacks refer to comes before the run, so that it outlives the engine,
+    // which may still call them while it is torn down.
     auto p = fuzzing::Pieces(data, size, 7);
     p.resize(7);
+    std::filesystem::path target;
+    int done = 0, failed = 0;
+    auto expectWhole = [&p, &target] {
+        long long length = -1;
+        std::from_chars(p[0].data(), p[0].data() + p[0].size(), length);
+        std::error_code ec;
+        fuzzing::Expect(static_cast<long long>(std::filesystem::file_size(target, ec)) == length,
+                        "a finished download is not as long as the server said");
+    };
+    std::optional<fuzzing::FuzzRun> run(std::in_place);
     const std::string url = "http://files.test/v/clip.mp4";
     auto* manager = engine::SceneObject::Create("Downloads")->AddComponent<vr::FileControllerManager>();
     vr::FileControllerManager::CreateDirectory(manager->_SavePath);
-    auto target = std::filesystem::path(manager->_SavePath) / vr::FileControllerManager::UrlToFileName(url);
+    target = std::filesystem::path(manager->_SavePath) / vr::FileControllerManager::UrlToFileName(url);
     std::ofstream(target, std::ios::binary) << p[6];
     auto validator = target;
     validator += ".validator";
     std::ofstream(validator, std::ios::binary) << p[5];
-    run.http().reply = [&p](const platform::HttpRequest& r) {
+    run->http().reply = [&p](const platform::HttpRequest& r) {
         platform::HttpResult result;
         if (r.method() == platform::HttpMethod::Head) {
             result.status = 200;
@@ -42,19 +54,21 @@
             result.body = p[4];
         return result;
     };
-    int done = 0, failed = 0;
     manager->StartDownLoadFile(
-        url, [&](const std::string&) { ++done; }, [&](const std::string&) { ++failed; });
+        url,
+        [&](const std::string&) {
+            ++done;
+            expectWhole();
+        },
+        [&](const std::string&) { ++failed; });
     for (int i = 0; i < 64 && done + failed == 0; ++i)
-        run.RunFrames(1);
-    run.RunFrames(2);
+        run->RunFrames(1);
+    run->RunFrames(2);
     fuzzing::Expect(done + failed <= 1, "a download ended twice");
-    if (done) {
-        long long length = -1;
-        std::from_chars(p[0].data(), p[0].data() + p[0].size(), length);
-        std::error_code ec;
-        fuzzing::Expect(static_cast<long long>(std::filesystem::file_size(target, ec)) == length,
-                        "a finished download is not as long as the server said");
-    }
+    if (done)
+        expectWhole();
+    // The teardown may end a download still under way, but must not end a finished one again.
+    run.reset();
+    fuzzing::Expect(done + failed <= 1, "a download ended again while its engine was torn down");
     return 0;
 }
